The oscillator tests render the LFO but do not check moving it on without rendering. If skipped samples missed sample-and-hold draws or rate glide steps, the LFO would come back out of step unnoticed. Add checks that skipping leaves the same state as rendering.

WaveOscillator has advanceLfo, whose declared contract is to move the LFO on exactly as renderLfo would, including the phase, the rate glide and the sample-and-hold draws. The processor probably relies on it while the LFO depth is 0, since PitchControl ignores the LFO values then. The checks here get their time steps from rendering: the glide check calls renderLfo (lfo, 10) and then expects a rate of exactly 100.0. A version of advanceLfo that left the glide standing would still pass these lines.

For sample and hold I compare two oscillators with the same settings and the same seed. One renders a number of samples, the other advances by that number, and then both render 32 more, which must be equal. Comparing output is better than comparing getPhase() alone, because the held value and the previous phase have no getter and show up only in the samples that follow. Without seedRandom the two would draw different values, so both get seed 1 after prepare.

The skip lengths matter. At 125 Hz and a sample rate of 1000 Hz a cycle is 8 samples. Skipping 5 stops inside the first cycle, which holds zero. Skipping 16 stops exactly on a wrap, where losing the previous phase would probably lose the draw due there. Skipping 20 stops inside the third cycle, so an advance that made no draws would go on with 0 for the next four samples, while the rendered oscillator holds its second drawn value.

The glide needs a separate check, because the sample-and-hold oscillators have a settled rate. From 1 Hz towards 100 Hz at 48 kHz the glide takes 480 samples, so after 240 the rate is 100^(240/480), which is 10 Hz. A frozen glide would give 1 and a jump to the target would give 100. I allow 1e-9 there because the value comes from repeated multiplication, unlike the settled target that the line above compares exactly.

@@ -106,6 +106,25 @@
     EXPECT_GT (distinct.size(), 10u) << "a new value is drawn at each wrap";
 }
 
+TEST (WaveOscillatorShapes, AdvancingKeepsSampleAndHoldInStepWithRendering)
+{
+    // With 8 samples to the cycle, 5 stops in the silent cycle, 16 on a wrap and 20 in the third.
+    for (int skipped : { 5, 16, 20 })
+    {
+        WaveOscillator rendered, advanced;
+        for (auto* lfo : { &rendered, &advanced })
+        {
+            lfo->setWaveform (WaveOscillator::sampleAndHold);
+            lfo->setRate (125.0);
+            lfo->prepare (1000.0);
+            lfo->seedRandom (1); // both draw the same values
+        }
+        renderLfo (rendered, skipped);
+        advanced.advanceLfo (skipped);
+        EXPECT_EQ (renderLfo (advanced, 32), renderLfo (rendered, 32)) << "after " << skipped << " samples";
+    }
+}
+
 TEST (WaveOscillatorSync, IncrementAndPhaseFollowThePlayHead)
 {
     WaveOscillator lfo;
@@ -231,6 +250,13 @@
     // Compared exactly: once the glide ends, the rate must be the target itself, with no rounding
     // left from the multiplications.
     EXPECT_EQ (lfo.getCurrentRate(), 100.0);
+
+    // Advancing without rendering glides too: half way from 1 to 100 Hz the rate is 10 Hz.
+    WaveOscillator advanced;
+    advanced.prepare (48000.0);
+    advanced.setRate (100.0);
+    advanced.advanceLfo (240);
+    EXPECT_NEAR (advanced.getCurrentRate(), 10.0, 1e-9);
 }
 
 TEST (WaveOscillatorCarrier, ValueIsTakenBeforeItsOwnStep)
